The counterweight item of the main menu is harder to maintain than it needs to be. The helper `rounded` rounds nothing, so every mass that is meant to show four decimals has to call `mech::round4` itself. The two checks that refuse to start repeat the same message, key wait and return. The crank angle of a step is worked out three times, and the force is added to the shaking table in four near-identical statements. State each of these once, under names that say what they do. Screen texts, their spacing, the order of the checks and the stored results must stay exactly as they are.

The clearest fault is the helper `rounded`. Its body is just `platform::printed_number(x)`, so it formats a number and leaves its value alone. The real rounding happens at the call sites, where most masses are written as `rounded(mech::round4(...))`. A reader who trusts the name will assume that `rounded(lm.wristpin_mass)` shows a rounded figure, and it does not. Anyone who adds a mass line can make the same mistake and get a figure with too many digits.

I want the name and the behaviour to agree, so the helper becomes `rounded_mass`, which applies `mech::round4` and then formats. Five masses are shown with four decimals, and they all go through it. The other three numbers on that screen follow different rules: the crank radius is rounded to three decimals with `mech::round3`, and the rod count and the combined wristpin mass are not rounded at all. Those three call `platform::printed_number` directly, which makes it plain that they are treated differently.

The unrounded combined wristpin mass looks like an oversight, and it is tempting to round it too. That would change what the user sees, though, and this work is meant to leave the screen alone. I keep it unrounded and put a short comment on it, so that the difference reads as known and nobody tidies it away by accident. If it should be rounded, that is a separate decision about behaviour.

Two example values show that the texts hold. With `lm.crankpin_mass` at 0.123456, the present line rounds to 0.1235 and prints " .1235 " after its label, and `rounded_mass` gives the same characters. With `lm.wristpin_mass` at 0.123456, the present line prints " .123456 ", and the direct call to `platform::printed_number` prints the same. Only the first of these values is rounded, before and after.

The spacing around the radius needs care. For a crank radius of 1.75, `at_r` is " at  1.75 " with a trailing blank, because `platform::printed_number` writes one. The crankshaft and con-rod lines then append " R.", while the combined crankpin line appends "R." without the blank. I copy both endings as they stand. This small inconsistency is also why I do not build the three crankpin lines from a common suffix: a shared suffix would either shift one of the texts or need a special case.

On the same screen, the lambda `line` prints a text and an empty line, but it is defined only after the heading, and the heading does the same thing by hand with two calls to `pc::println`. Defining the lambda before the screen is cleared lets the heading use it. The lone `pc::println()` between the crankpin and wristpin groups stays, because it adds an extra empty line that belongs to no text.

The two refusals at the start of `engine_balance_crank` differ only in their condition and their message. Each one prints, calls `mech::press_any_key` and returns. I move the choice of message into `balance_refusal`, which takes the flags and returns the reason, or an empty string when the item may go ahead. The program already has this convention in `value_refusal`, which returns "" for an acceptable value, so the shape will be familiar. The caller then prints, waits and returns in one place.

An alternative is a helper that prints and waits, called from both branches. It would save less, because each branch would still need its own braces and its own return, and the decision would stay mixed with the console work. A function that only reads the flags and returns text is easier to follow. The order inside it matters: `calculated == 0` is tested before `assembled == 1`, as now. If both held, the user would still get "Use item 3 on Main Menu FIRST". With `calculated` at 1 and `assembled` at 1, the user still gets the long text about the assembled engine.

In `counterweight_step` the crank angle appears as `static_cast<float>(3 * i)` twice and as `3.0 * i` once. I name it `crank_angle` and use it for the counterweight angle, for the screen and for `step_angles`. That last call takes a double, so the question is whether going through float loses anything. It does not: the steps run from 0 to 240, so the angle is a whole number no larger than 720, which a float holds exactly. For `i` equal to 30, both forms pass exactly 90.

The shaking table gets the same two components in slot 0 and in slot 2, which takes four statements that differ in one index each. A loop over the harmonics 0 and 2 says directly what the comment above it explains, namely that slot 2 is the sum of slots 0 and 1. If `fx` is 0.5 and `fy` is 2, then slots 0 and 2 of axis 1 each grow by 0.5 and those of axis 2 each grow by 2, as they do now. The additions happen in a different order, but they go to four separate elements, so no result depends on that order. I leave the two pin-force additions alone, because they go to two different tables and a loop would only hide that. They must also stay ahead of `store_friction_torque`, which reads joint 4 back.

Nothing changes for callers. The main menu and the tests call `engine_balance_crank()` without arguments, and it keeps that form. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the observable parts. Each refusal should show its exact text and leave the stored results as they were, and a state with both conditions true should show the first text. The mass screen deserves a check with values that have more than four decimals, including the wristpin sum that stays unrounded and the two different endings after the radius. For the step, comparing the shaking table before and after should show equal growth in slots 0 and 2 and none in slot 1.

@@ -27,9 +27,10 @@
 void counterweight_step(int i, const RunGeometry& g) {
     EngineModule& m = em();
     const EngineDesign& d = m.design;
-    const float phi = static_cast<float>(3 * i) + d.counterweight_angle;
+    const float crank_angle = static_cast<float>(3 * i);
+    const float phi = crank_angle + d.counterweight_angle;
     pc::locate(12, 10);
-    pc::print("Crank Angle = " + platform::printed_number(static_cast<float>(3 * i)));
+    pc::print("Crank Angle = " + platform::printed_number(crank_angle));
     pc::locate(12, 35);
     pc::println("Counterweight Angle = " + platform::printed_number(phi));
     const double radians = phi / mech::degrees_per_radian;
@@ -42,16 +43,16 @@
     ShakingTable& f = m.engine_shaking_force;
     // Slot 2 holds the sum of slots 0 and 1, so the force goes into both 0 and 2. Slot 1 varies at
     // twice crank speed and gets nothing from a mass turning with the crank.
-    f(i, 1, 1, 0) += fx;
-    f(i, 1, 1, 2) += fx;
-    f(i, 1, 2, 0) += fy;
-    f(i, 1, 2, 2) += fy;
+    for (const int harmonic : {0, 2}) {
+        f(i, 1, 1, harmonic) += fx;
+        f(i, 1, 2, harmonic) += fy;
+    }
     // Only joint 4, the main bearing, carries the counterweight; the crankpin and piston joints
     // keep their forces.
     m.engine_pin_forces.x(i, 4) += fx;
     m.engine_pin_forces.y(i, 4) += fy;
     // Must follow the two additions above, since it reads joint 4 back from the table.
-    store_friction_torque(i, g, step_angles(3.0 * i));
+    store_friction_torque(i, g, step_angles(crank_angle));
 }
 
 void ask_counterweight_value(const std::string& prompt, float& value, const ValueRule& rule) {
@@ -59,22 +60,26 @@
     ask_value(prompt, value, rule);
 }
 
-std::string rounded(float x) { return platform::printed_number(x); }
+// A mass as the screen shows it: rounded to four decimals, in the free format.
+std::string rounded_mass(float mass) { return platform::printed_number(mech::round4(mass)); }
+
+// "" when a counterweight can be added now, else what to tell the user instead.
+std::string balance_refusal(const EngineFlags& flags) {
+    if (flags.calculated == 0) return "Use item 3 on Main Menu FIRST";
+    if (flags.assembled == 1)
+        return "You have already assembled the engine - too late to balance individual "
+               "cranks - recalculate for one cyl - item 3 on main menu";
+    return "";
+}
 
 }  // namespace
 
 void engine_balance_crank() {
     EngineModule& m = em();
     EngineDesign& d = m.design;
-    if (m.flags.calculated == 0) {
-        pc::println("Use item 3 on Main Menu FIRST");
-        mech::press_any_key();
-        return;
-    }
-    if (m.flags.assembled == 1) {
-        pc::println(
-            "You have already assembled the engine - too late to balance individual "
-            "cranks - recalculate for one cyl - item 3 on main menu");
+    const std::string refusal = balance_refusal(m.flags);
+    if (!refusal.empty()) {
+        pc::println(refusal);
         mech::press_any_key();
         return;
     }
@@ -104,27 +109,29 @@
     const EngineModule& m = em();
     const EngineDesign& d = m.design;
     const LumpedMasses& lm = d.masses;
-    const std::string at_r = " at " + rounded(mech::round3(d.crank_radius));
-    pc::cls();
-    pc::locate(3, 1);
-    pc::println("This routine allows you to balance each crank");
-    pc::println();
+    const std::string at_r = " at " + platform::printed_number(mech::round3(d.crank_radius));
     auto line = [](const std::string& text) {
         pc::println(text);
         pc::println();
     };
+    pc::cls();
+    pc::locate(3, 1);
+    line("This routine allows you to balance each crank");
     line(" CRANKSHAFT MASS 'concentrated' at Crankpin is  " +
-         rounded(mech::round4(lm.crank_mass_at_crankpin)) + at_r + " R.");
-    line(" You have " + rounded(d.rods_per_crankpin) + " Connecting rods on each Crankpin");
+         rounded_mass(lm.crank_mass_at_crankpin) + at_r + " R.");
+    line(" You have " + platform::printed_number(d.rods_per_crankpin) +
+         " Connecting rods on each Crankpin");
     line(" CON-ROD MASS 'concentrated' at Crankpin is     " +
-         rounded(mech::round4(lm.rod_mass_at_crankpin)) + at_r + " R.");
-    line(" COMBINED MASS 'concentrated' @ Crankpin is     " +
-         rounded(mech::round4(lm.crankpin_mass)) + at_r + "R.");
+         rounded_mass(lm.rod_mass_at_crankpin) + at_r + " R.");
+    line(" COMBINED MASS 'concentrated' @ Crankpin is     " + rounded_mass(lm.crankpin_mass) +
+         at_r + "R.");
     pc::println();
     line(" CON-ROD MASS 'concentrated' at Wristpin is     " +
-         rounded(mech::round4(lm.rod_mass_at_wristpin)));
-    line(" Present PISTON MASS is                         " + rounded(mech::round4(d.piston_mass)));
-    line(" COMBINED MASS concentrated at each Wristpin is " + rounded(lm.wristpin_mass));
+         rounded_mass(lm.rod_mass_at_wristpin));
+    line(" Present PISTON MASS is                         " + rounded_mass(d.piston_mass));
+    // Unlike the other masses, this sum is shown unrounded.
+    line(" COMBINED MASS concentrated at each Wristpin is " +
+         platform::printed_number(lm.wristpin_mass));
 }
 
 }  // namespace engine
